The agent tests cannot simulate a wizard whose views fail while a session is loaded into them, although the view mapper's contract allows that failure. Make it possible, and pin down that a view failure during an explicit save or a load reaches the caller with its message unchanged. A wizard that misses such an error would treat a failed step as done.

TCannedViews stands in for the wizard's views, and it is lopsided today. Its Fail flag makes ViewsToSession throw "Can not save session", but SessionToViews only increments SessionToViewsCount and can never fail. The contract of TConvertSessionViewMapper names a failure for both directions, the second being "Can not load session". Load is documented to throw whatever its steps throw, and so is Save. The load half of that promise cannot be exercised with these views at all.

I want a second switch, FailLoad, which defaults to false. Letting the existing Fail flag drive both directions would be shorter, but its comment says that it concerns the copy from views to session, and a test could then no longer choose which direction breaks. SessionToViews should count the call before it throws, as a test can then tell a failed attempt from a copy that was never tried. With FailLoad left at false, SessionToViews still just adds one to the counter.

The checks fit best in a test of their own, because the existing one is about SaveIfChanged, a method that handles errors differently: it logs errors that come before the save and lets the wizard close. Save and Load must not do that. For Save, I set Fail and queue a name for the dialog. Save copies the views into the session before it runs SaveAs, so the exception should arrive with "Can not save session", no caption should be recorded, the session should have no file name, and the queued file should not exist. Queuing the name matters: if the dialog did open by mistake, it would be accepted and the file would appear.

For Load, I first save a good file, so that the only thing that can go wrong is the copy into the views. With the present class, loading ok.jif raises SessionToViewsCount from 0 to 1 and returns normally, whatever the test sets. With FailLoad on, the same call raises the counter to 1 and then throws "Can not load session". The file has been read by that point, since Load fills the session before it touches the views, so IsSameAs against the saved session should still be true. That assertion shows that the failure comes from the views and not from reading the file.

I compare the message text instead of only checking the exception type, because a wrapped or replaced message would still be an Exception. A call that returns normally has to count as a failure too, so each try block needs an ADD_FAILURE after the call. Nothing outside the tests has to change, as the headers already document this behaviour.

@@ -61,11 +61,16 @@
     // Fail makes the copy from views to session throw, to test how each caller handles it.
     if (Fail) throw Exception("Can not save session");
   }
-  void SessionToViews() override { ++SessionToViewsCount; }
+  void SessionToViews() override {
+    ++SessionToViewsCount;
+    // FailLoad does the same for the copy from session to views.
+    if (FailLoad) throw Exception("Can not load session");
+  }
   bool ValidateViews() override { return Valid; }
 
   bool Valid = true;
   bool Fail = false;
+  bool FailLoad = false;
   int ViewsToSessionCount = 0;
   int SessionToViewsCount = 0;
 };
@@ -252,3 +257,42 @@
   // Loading fills the views once, and the loaded session compares the same as the saved one.
   EXPECT_TRUE(loaded.IsSameAs(*session));
 }
+
+TEST(SaveLoadAgent, SaveAndLoadPassOnTheErrorsOfTheViews) {
+  const QString folder = MakeTestFolder("agent-errors");
+  TCannedDialogs dialogs;
+  TSessionManager manager;
+  manager.SetDialogs(&dialogs);
+  TCannedViews views;
+  auto session = NewSession(WriteData(folder));
+  TConvertSessionSaveLoadAgent agent(session.get(), &views, &manager);
+
+  // The copy to the session fails before the dialog opens, so the waiting name is not used.
+  dialogs.TypedNames = {folder + "/ok.jif"};
+  views.Fail = true;
+  try {
+    agent.Save();
+    ADD_FAILURE() << "Save hid the error of the views";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Can not save session");
+  }
+  EXPECT_TRUE(dialogs.Captions.isEmpty());
+  EXPECT_TRUE(session->FileName.isEmpty());
+  EXPECT_FALSE(QFile::exists(folder + "/ok.jif"));
+  views.Fail = false;
+  ASSERT_TRUE(agent.Save());
+
+  // The file itself is good: the session is loaded, and only the copy to the views fails.
+  TModelSession loaded("JsonToTable");
+  loaded.SetFileSetting(TSessionFileSetting::JsonToTable());
+  TConvertSessionSaveLoadAgent loader(&loaded, &views, &manager);
+  views.FailLoad = true;
+  try {
+    loader.Load(folder + "/ok.jif");
+    ADD_FAILURE() << "Load hid the error of the views";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Can not load session");
+  }
+  EXPECT_EQ(views.SessionToViewsCount, 1);
+  EXPECT_TRUE(loaded.IsSameAs(*session));
+}
